The tests for RequireKeyedReplies = 1 only make 1024-byte data requests. Callers also send sizing requests, with a null destination and a count of 0. Check that these are refused with 7 and an untouched count when no keyed reply is possible, and are still answered otherwise.

`Read()` in the fixture always sets `count` to 1024 and passes `out.data()`, so a test built on it can only make a data request. `ReadProviderItem` also accepts a sizing request, which is a count of 0 with a null destination. Its contract promises status 7 with the count unchanged when keyed replies are required and the provider cannot give them, and that promise makes no exception for sizing. With the setting at 1, the fixture currently gives a test no short way to check this.

The sizing form deserves its own check because a wrong answer looks different there. A data request that is refused leaves 1024 in `count`. If a sizing request slipped through to the chain, it would probably come back as 52 with a non-zero size, and a caller would take that for a normal answer and allocate from it. Expecting both `kStatusProviderNotKeyed` and a count of 0 rules that out.

I prefer a second small helper beside `Read()` to a capacity parameter on `Read()`. A sizing request differs in its destination as well as its count, and the existing calls to `Read()` stay as they are. The helper leaves `out` alone, since no buffer is handed over. I also want a separate test rather than more assertions among the 1024-byte ones, so that a failure shows directly which kind of request broke.

With `item.0 = Maker` and a valid key, the sizing request should return 52 and set `count` to 6, five letters and the NUL, even though the setting is 1. This first step matters, because otherwise a library that refused every sizing request would pass. With each entry of `kBrokenKeys`, the same request should return 7 and leave `count` at 0. The last case restores the valid key and records `vemora_chain_only.dll`, so that the missing keyed entry is the only reason for the refusal, and again expects 7 and 0.

@@ -23,6 +23,11 @@
         out.assign(1024, 0xEE);
         count = 1024;
         return ReadProviderItem(Win32Platform(), 0, out.data(), &count);
+    }
+    // Item 0's size asked for: no destination, a count of 0.
+    Status ReadSize() {
+        count = 0;
+        return ReadProviderItem(Win32Platform(), 0, nullptr, &count);
     }
     std::string Text() const { return reinterpret_cast<const char*>(out.data()); }
 
@@ -94,6 +99,24 @@
     WriteLocation(BesideProgram(L"vemora_chain_only.dll"));
     EXPECT_EQ(Read(), kStatusProviderNotKeyed) << "a provider that speaks only the chain";
     EXPECT_EQ(count, 1024);
+}
+
+// A sizing request is refused the same way: 7 and the count still 0, no size from the chain.
+TEST_F(KeyedChoiceTest, RequiredKeyedRepliesRefuseTheChainsSizeToo) {
+    WriteKeyedRepliesRequired(1);
+    ProfileFile profile("item.0 = Maker\n");
+    ASSERT_EQ(ReadSize(), kStatusProviderSizeReported) << "the keyed entry still answers";
+    EXPECT_EQ(count, 6);
+    for (const BrokenKey& key : kBrokenKeys) {
+        SCOPED_TRACE(key.name);
+        WriteBrokenKey(key);
+        EXPECT_EQ(ReadSize(), kStatusProviderNotKeyed);
+        EXPECT_EQ(count, 0);
+    }
+    WriteProviderKey256(kTestProviderKey256);
+    WriteLocation(BesideProgram(L"vemora_chain_only.dll"));
+    EXPECT_EQ(ReadSize(), kStatusProviderNotKeyed) << "a provider without the keyed entry";
+    EXPECT_EQ(count, 0);
 }
 
 // The chain is allowed only while the setting is absent or a 4-byte REG_DWORD 0; any other
